`cutting_triangles` should give the right answer for models far from the origin and for soups that mix very different triangle sizes. Today a sound triangle can be reported as cutting when its coordinates are millions of edge lengths away from zero, for example a lone unit triangle at y = 2500000. A single large triangle among many small ones also makes the search register it in an enormous number of grid cells, which costs memory and time. We want no false reports caused by position, and a cost per triangle that does not grow with its size relative to the others. Results for ordinary inputs must stay the same.

`TriangleBins` uses one regular grid whose cell side is the mean edge length of all triangles. Each triangle is registered in every cell that its bounding box covers. A pair is passed on from the cell that holds the lowest corner of the overlap of their two ranges. Two assumptions are built into this: that the cell indices fit the packed key from `cell_key`, and that the triangles have similar sizes. Neither is checked.

The first assumption fails for position. `cell_key` gives each axis 21 bits after adding an offset of 2^20, so an index outside roughly ±1048576 spills into the bits of the next axis. The fields are joined with a bitwise or, so different cells can then get the same key. Coordinates of several million with edges of about one unit are normal for georeferenced models, so this is not an exotic input.

Take a lone triangle (1, 2500000, 0), (2, 2500000, 0), (1, 2500001, 0). Its mean edge length is about 1.138, so its x cells are 0 and 1, and its lowest y cell is 2196699. With the offset, that y index becomes 3245275, which has bit 21 set. That bit lands on the lowest bit of the x field, so x cells 0 and 1 produce the same key.

The triangle is therefore pushed twice into one list. The double loop over `members` pairs it with itself, and `first_common_cell` agrees with the cell, so `visit` receives (0, 0). A triangle overlaps itself, and overlapping triangles cut by the contract of `TriangleCutTest`, so index 0 is reported. The right answer is an empty list. Both the constrained tetrahedralization and the hex-dominant filling take their list of bad triangles from this function, so a false entry blames sound geometry.

The second assumption fails for size. Consider 100000 triangles with unit edges and one triangle whose box measures 1000 on each side. The mean edge length stays near 1, so the three nested loops register the large triangle in more than 900 million cells, each with its own vector. A finer mesh around the same large triangle makes this worse, since the count grows with the cube of the size ratio.

Widening the key alone would cure the first problem and leave the second. Subtracting the low corner of the model before computing indices would help with distant models, but a wide model with tiny triangles could still exceed 21 bits. Taking the largest edge as the cell side would bound the number of cells per triangle, but it would put most of a fine mesh into a few cells and bring back nearly quadratic pair testing. A bounding-box tree would handle both problems, yet the function is documented as using a grid, and a grid can be adapted with less machinery.

I therefore give each triangle a level, where the cells of level n have side 2^n. The level is the binary exponent of the box's longest side plus one, so the cell side is strictly larger than the box. Such a box touches at most two cells on each axis, hence at most eight in total, whatever the other triangles look like. The triangle is registered only on its own level.

To find pairs, each triangle looks at its own level and at every coarser level in use. A box is no longer than the cells of those levels, so each lookup also touches at most eight cells. A pair of different levels is met only from its finer triangle. A pair on the same level would be met from both sides, so the search stops at the first listed index that is not smaller than `t`. The lists rise because triangles are registered in index order, so that `break` is safe, and it also rules out pairing a triangle with itself.

A pair can still share several cells, so the rule of the first common cell stays, now compared on plain index triples at the coarser level. Both triangles are known to cover the current cell when the comparison runs, so their ranges overlap and the `NONE` value has no remaining purpose. I also check that the two boxes really meet before calling `visit`. Disjoint boxes cannot hold touching triangles, so this check only spares exact tests. It matters more here, because a coarse cell can be much larger than the small triangle that looks into it.

Completeness rests on monotonicity. Scaling by a power of two and taking the floor never reverses the order of two coordinates, so boxes that meet on an axis also have index ranges that overlap on that axis. The coarser triangle is registered in all cells of its range, so a pair with meeting boxes is always found. `visit` still receives the smaller index first, as it does today, and `cutting_triangles` does not depend on the order in which pairs arrive because it sorts its result.

The key becomes a small `Cell` struct holding the level and three 64-bit indices, with a defaulted comparison and an `AbslHashValue` like the ones that other types in the program define. The indices must also be safe to convert. A triangle with coincident corners has a longest side of zero, and its exponent would be meaningless. I therefore bound the level from below by the spacing of doubles at the largest absolute coordinate, which keeps every index within 2^53. Starting that largest coordinate at the smallest normal double covers a soup that lies entirely at the origin.

For the lone triangle above, the longest box side is 1, so its level is 1 and the cells have side 2. It covers x cells 0 and 1, y cell 1250000 and z cell 0, which are two distinct keys, each with a single entry. No pair is visited and the result is empty. The triangle with a box of 1000 gets level 10, with cells of side 1024, and goes into at most eight of them.

The boxes are now needed in two places, since `cutting_triangles` already computes the box of all corners to size the exact test. A small `Box` type serves both and replaces the duplicated loops. The extent passed to `TriangleCutTest` is still the longest side of that overall box, so the predicate's bounds do not change. The bins keep their own boxes and no longer hold references to the caller's vectors.

A test should pin down the lone triangle at y = 2500000 and expect an empty result. Next to it, two crossing triangles moved by the same offset should both be reported, so that the cure does not hide true cuts. A third case should place small triangles around one much larger triangle, with one of them piercing it, and expect exactly that one and the large one, with the large triangle given first in one run and last in another. That covers pairs across levels in both index orders.

@@ -2,7 +2,8 @@
  * Finds which triangles of a soup are flat or touch or overlap another, using exact orientation
  * tests. cutting_triangles sizes one TriangleCutTest to the bounding box of all corners and marks
  * the flat triangles. It then has TriangleBins hand the test each pair of triangles whose
- * grid-cell ranges overlap. TriangleCutTest::cut counts the shared corners and turns both
+ * bounding boxes meet, which it finds on one grid per size class of triangles.
+ * TriangleCutTest::cut counts the shared corners and turns both
  * triangles so those come first. By that count it then checks for coincidence, for folding on a
  * shared edge, or for segments meeting the other triangle. Every plane-geometry question reduces
  * to orientation signs, with Plane's off-plane point serving for tests within a plane.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <absl/container/flat_hash_map.h>
 
@@ -196,135 +198,231 @@
             return triangle;
         }
 
-        // Triangles binned by the cells of a regular grid their bounding
-        // boxes cover; each pair is tested in the first cell both cover.
+        // A closed box along the axes around the corners of one or more
+        // triangles.
+        struct Box
+        {
+            Box( const std::vector< Coordinates >& points,
+                const Triangle& triangle )
+                : low( points[triangle[0]] ), high( low )
+            {
+                cover( points, triangle );
+            }
+
+            // Grows the box to hold the triangle's corners.
+            void cover( const std::vector< Coordinates >& points,
+                const Triangle& triangle )
+            {
+                for ( const auto v : triangle )
+                {
+                    for ( local_index_t axis = 0; axis < 3; ++axis )
+                    {
+                        low[axis] = std::min( low[axis], points[v][axis] );
+                        high[axis] = std::max( high[axis], points[v][axis] );
+                    }
+                }
+            }
+
+            double longest_side() const
+            {
+                return std::max(
+                    { high[0] - low[0], high[1] - low[1], high[2] - low[2] } );
+            }
+
+            // Touching boxes meet too, as touching triangles count as cutting.
+            bool meets( const Box& other ) const
+            {
+                for ( local_index_t axis = 0; axis < 3; ++axis )
+                {
+                    if ( low[axis] > other.high[axis]
+                         || other.low[axis] > high[axis] )
+                    {
+                        return false;
+                    }
+                }
+                return true;
+            }
+
+            Coordinates low;
+            Coordinates high;
+        };
+
+        // A cell of the grid of one level, whose cells have side 2^level. The
+        // indices are kept whole, so distinct cells never compare equal.
+        struct Cell
+        {
+            friend bool operator==( const Cell&, const Cell& ) = default;
+
+            template < typename H >
+            friend H AbslHashValue( H hash, const Cell& cell )
+            {
+                return H::combine( std::move( hash ), cell.level, cell.at[0],
+                    cell.at[1], cell.at[2] );
+            }
+
+            int level;
+            std::array< std::int64_t, 3 > at;
+        };
+
+        // Triangles binned by the cells their bounding boxes cover, each on
+        // the grid whose cells are just larger than its box. A pair is looked
+        // up on the coarser of its two grids, in the first cell both cover.
         class TriangleBins
         {
         public:
-            // Needs a nonempty triangle list, because the mean edge length divides by its size.
+            // Reads both lists only here; the bins keep no reference to them.
             TriangleBins( const std::vector< Coordinates >& points,
                 const std::vector< Triangle >& triangles )
-                : points_( points ), triangles_( triangles )
-            {
-                double sides { 0 };
+            {
+                // Largest absolute coordinate, at least the smallest normal double so that its
+                // exponent is defined when all corners are at the origin.
+                double reach { std::numeric_limits< double >::min() };
+                boxes_.reserve( triangles.size() );
                 for ( const auto& triangle : triangles )
                 {
-                    for ( local_index_t e = 0; e < 3; ++e )
+                    const auto& box = boxes_.emplace_back( points, triangle );
+                    for ( local_index_t axis = 0; axis < 3; ++axis )
                     {
-                        sides += norm( points[triangle[( e + 1 ) % 3]]
-                                       - points[triangle[e]] );
+                        reach = std::max( { reach, std::abs( box.low[axis] ),
+                            std::abs( box.high[axis] ) } );
                     }
                 }
-                // The cell side is the mean edge length, floored at the smallest positive double
-                // so cell() never divides by zero when all corners coincide. Two triangles whose
-                // six edges total 6 give cells of side 1.
-                cell_size_ = std::max( sides / ( 3. * triangles.size() ),
-                    std::numeric_limits< double >::min() );
+                // No cell is smaller than the spacing of doubles at that coordinate. Cell indices
+                // then stay within 2^53, even for a triangle whose corners coincide.
+                const auto finest = std::ilogb( reach )
+                    - ( std::numeric_limits< double >::digits - 1 );
+                levels_.reserve( triangles.size() );
                 ranges_.reserve( triangles.size() );
                 for ( index_t t = 0; t < triangles.size(); ++t )
                 {
-                    const auto range = cell_range( t );
-                    // Ranges are kept by triangle index so that for_each_pair can find the overlap
-                    // of any two.
-                    ranges_.push_back( range );
-                    // Registers the triangle in every cell of its inclusive range, so any two
-                    // triangles whose cell ranges overlap share at least one list. Since t rises,
-                    // each list stays in increasing index order.
-                    for ( auto i = range[0][0]; i <= range[1][0]; ++i )
+                    // The smallest power of two above the box's longest side: a side of 1 gives
+                    // level 1, with cells of side 2. The box then covers at most two cells on each
+                    // axis.
+                    const auto level = std::max(
+                        finest, std::ilogb( boxes_[t].longest_side() ) + 1 );
+                    levels_.push_back( level );
+                    ranges_.push_back( cell_range( boxes_[t], level ) );
+                    // Since t rises, each list stays in increasing index order.
+                    for_each_cell( level, ranges_[t],
+                        [&]( const Cell& cell )
+                        { cells_[cell].push_back( t ); } );
+                }
+                used_levels_ = levels_;
+                std::sort( used_levels_.begin(), used_levels_.end() );
+                used_levels_.erase(
+                    std::unique( used_levels_.begin(), used_levels_.end() ),
+                    used_levels_.end() );
+            }
+
+            template < typename Visit >
+            void for_each_pair( Visit&& visit ) const
+            {
+                // Each triangle looks on its own level and the coarser ones, so a pair of different
+                // levels is met from its finer triangle only. Every pair whose boxes meet is passed
+                // on once, the smaller index first.
+                for ( index_t t = 0; t < boxes_.size(); ++t )
+                {
+                    for ( auto level = std::lower_bound( used_levels_.begin(),
+                              used_levels_.end(), levels_[t] );
+                          level != used_levels_.end(); ++level )
                     {
-                        for ( auto j = range[0][1]; j <= range[1][1]; ++j )
+                        visit_level( t, *level, visit );
+                    }
+                }
+            }
+
+        private:
+            using CellRange = std::array< std::array< std::int64_t, 3 >, 2 >;
+
+            // Inclusive cell indices of the box on each axis: at level 1, with cells of side 2, a
+            // box spanning x from 1 to 2.5 covers x cells 0 and 1.
+            static CellRange cell_range( const Box& box, int level )
+            {
+                CellRange range;
+                for ( local_index_t axis = 0; axis < 3; ++axis )
+                {
+                    range[0][axis] = cell_index( box.low[axis], level );
+                    range[1][axis] = cell_index( box.high[axis], level );
+                }
+                return range;
+            }
+
+            template < typename Action >
+            static void for_each_cell(
+                int level, const CellRange& range, Action&& action )
+            {
+                for ( auto i = range[0][0]; i <= range[1][0]; ++i )
+                {
+                    for ( auto j = range[0][1]; j <= range[1][1]; ++j )
+                    {
+                        for ( auto k = range[0][2]; k <= range[1][2]; ++k )
                         {
-                            for ( auto k = range[0][2]; k <= range[1][2]; ++k )
+                            action( Cell { level, { i, j, k } } );
+                        }
+                    }
+                }
+            }
+
+            // Passes on the pairs of triangle t with the triangles of one
+            // level, its own or a coarser one.
+            template < typename Visit >
+            void visit_level( index_t t, int level, Visit& visit ) const
+            {
+                const auto range = cell_range( boxes_[t], level );
+                for_each_cell( level, range,
+                    [&]( const Cell& cell )
+                    {
+                        const auto found = cells_.find( cell );
+                        if ( found == cells_.end() )
+                        {
+                            return;
+                        }
+                        for ( const auto s : found->second )
+                        {
+                            // Triangles of one level find each other: only the larger index passes
+                            // the pair on, and the rest of the rising list is not smaller.
+                            if ( level == levels_[t] && s >= t )
                             {
-                                cells_[cell_key( i, j, k )].push_back( t );
+                                break;
+                            }
+                            if ( boxes_[s].meets( boxes_[t] )
+                                 && first_common_cell( ranges_[s], range )
+                                        == cell.at )
+                            {
+                                visit( std::min( s, t ), std::max( s, t ) );
                             }
                         }
-                    }
-                }
-            }
-
-            template < typename Visit >
-            void for_each_pair( Visit&& visit ) const
-            {
-                // A pair listed together is passed on only from the cell whose key equals that of
-                // the lowest corner of the overlap of their ranges. Because the lists are ordered,
-                // visit gets the smaller index first.
-                for ( const auto& [cell, members] : cells_ )
-                {
-                    for ( index_t i = 0; i < members.size(); ++i )
-                    {
-                        for ( index_t j = i + 1; j < members.size(); ++j )
-                        {
-                            if ( first_common_cell( members[i], members[j] )
-                                 == cell )
-                            {
-                                visit( members[i], members[j] );
-                            }
-                        }
-                    }
-                }
-            }
-
-        private:
-            using CellRange = std::array< std::array< std::int64_t, 3 >, 2 >;
-
-            // Inclusive cell indices of the triangle's bounding box on each axis: with cells of
-            // side 1, a triangle spanning x from 0.2 to 2.7 covers x cells 0 to 2.
-            CellRange cell_range( index_t t ) const
-            {
-                CellRange range;
-                for ( local_index_t axis = 0; axis < 3; ++axis )
-                {
-                    double low { points_[triangles_[t][0]][axis] };
-                    double high { low };
-                    for ( const auto v : triangles_[t] )
-                    {
-                        low = std::min( low, points_[v][axis] );
-                        high = std::max( high, points_[v][axis] );
-                    }
-                    range[0][axis] = cell( low );
-                    range[1][axis] = cell( high );
-                }
-                return range;
-            }
-
-            // The cell where the pair is tested; none when their cells do
-            // not overlap.
-            std::uint64_t first_common_cell( index_t s, index_t t ) const
-            {
-                // Lowest corner of the overlap of the two ranges: on each axis, the larger of the
-                // lower bounds, which must not pass the smaller of the upper bounds.
+                    } );
+            }
+
+            // Lowest corner of the overlap of two ranges of one level, which
+            // must have a cell in common.
+            static std::array< std::int64_t, 3 > first_common_cell(
+                const CellRange& s, const CellRange& t )
+            {
                 std::array< std::int64_t, 3 > first {};
                 for ( local_index_t axis = 0; axis < 3; ++axis )
                 {
-                    first[axis]
-                        = std::max( ranges_[s][0][axis], ranges_[t][0][axis] );
-                    if ( first[axis]
-                         > std::min( ranges_[s][1][axis], ranges_[t][1][axis] ) )
-                    {
-                        return NONE;
-                    }
-                }
-                return cell_key( first[0], first[1], first[2] );
-            }
-
-            // Floors, so negative coordinates get negative indices: -0.5 with side 1 falls in cell
-            // -1, not 0.
-            std::int64_t cell( double value ) const
+                    first[axis] = std::max( s[0][axis], t[0][axis] );
+                }
+                return first;
+            }
+
+            // Floors, so negative coordinates get negative indices: -0.5 at level 0, with cells of
+            // side 1, falls in cell -1, not 0.
+            static std::int64_t cell_index( double value, int level )
             {
                 return static_cast< std::int64_t >(
-                    std::floor( value / cell_size_ ) );
-            }
-
-
-            static constexpr std::uint64_t NONE { ~std::uint64_t { 0 } };
-
-            // References to the caller's vectors, which must outlive the bins.
-            const std::vector< Coordinates >& points_;
-            const std::vector< Triangle >& triangles_;
-            double cell_size_ { 1 };
+                    std::floor( std::ldexp( value, -level ) ) );
+            }
+
+            // Per triangle: its box, its level and the cells it covers there.
+            std::vector< Box > boxes_;
+            std::vector< int > levels_;
             std::vector< CellRange > ranges_;
-            absl::flat_hash_map< std::uint64_t, std::vector< index_t > > cells_;
+            // The levels that hold a triangle, each once, finest first.
+            std::vector< int > used_levels_;
+            absl::flat_hash_map< Cell, std::vector< index_t > > cells_;
         };
     } // namespace
 
@@ -413,24 +511,14 @@
         {
             return result;
         }
-        std::array< double, 3 > low { points[triangles[0][0]] };
-        std::array< double, 3 > high { low };
+        Box box { points, triangles[0] };
         for ( const auto& triangle : triangles )
         {
-            for ( const auto v : triangle )
-            {
-                for ( local_index_t axis = 0; axis < 3; ++axis )
-                {
-                    low[axis] = std::min( low[axis], points[v][axis] );
-                    high[axis] = std::max( high[axis], points[v][axis] );
-                }
-            }
+            box.cover( points, triangle );
         }
         // The extent is the longest side of the bounding box of all corners, so every point the
         // tests see lies within it of the others on each axis.
-        const TriangleCutTest test { points,
-            std::max(
-                { high[0] - low[0], high[1] - low[1], high[2] - low[2] } ) };
+        const TriangleCutTest test { points, box.longest_side() };
         std::vector< bool > flat( triangles.size(), false );
         for ( index_t t = 0; t < triangles.size(); ++t )
         {
